When an action or condition is read from router.xml, a mistyped `seqitem` is reported with a WARN, but a mistyped `tagkey`, `seqkey`, `istrue` or `isregex` can load without a word. With `istrue="flase"` the condition stays true, so the rule fires on the opposite datasets, and a tag that is one digit short becomes the empty key. Please report such values at load, naming the element, the attribute, its text and the value used instead. A `seqkey` that does not name a sequence should be reported too. The loaded values and the load result must stay as they are.

Both `loadBase` functions copy attributes into members through small readers, and these readers differ in how they treat bad text. `seqitem` goes through `ReadInt`, which already logs a WARN with the text and the value it falls back to. The tag keys go through `ReadTagKey` and the flags through `ReadBool`, and neither says anything when the text is unusable but tolerated. The function then returns true, so a typo in a hand-edited file looks like a successful load.

The flags are the worst case. `ReadBool` passes the member's current value to `XMLParser::toBool` as the default, so an unknown word simply keeps that value. For a new condition with `istrue="flase"`, the current value is true. Today `istrue_` stays true and nothing is logged, although the author wanted the negated condition. With the check in place, `istrue_` is still true, but the log says `Config: condition/istrue "flase" is neither true nor false (value used: true)`.

Tag keys fail more quietly still. `tagkey="(0008,060)"` has seven digits once the punctuation is dropped, so the lenient conversion gives (ffff,ffff) and the action has no target. The new line reads `Config: action/tagkey "(0008,060)" is not eight hexadecimal digits (value used: ffffffff)`. A text such as `00g00060` is nastier, because it has the right length and loads as (0000,0060), since each half is read only up to the first bad character. `parseTagKey` rejects both, so it is the right test for whether the text was sound.

I keep the existing readers and check the text after them, instead of replacing them with strict ones. Refusing a bad value or falling back to a different one would change what existing configuration files do, and some lenient forms work as intended. `0x080060`, for example, loads as (0008,0060) today. It will still do so, and the WARN shows 00080060 as the value used, so the reader can see that it is harmless. Changing `ReadTagKey` and `ReadBool` themselves would affect their other callers, and the need here is limited to the base fields.

For the flags I need to know whether `toBool` recognised the text, but it returns only a bool. Calling it with true and then with false as the default answers that: the two results differ exactly when the default was returned. This avoids a second list of accepted words that could drift away from the one in `XMLParser`. An empty attribute counts as unusable as well, which matches how `ReadInt` treats empty text. An absent attribute stays silent, because keeping the current value is the normal rule there.

`seqkey` needs one more check. `setSeqKey` refuses a key that is neither a sequence nor the empty key, while `loadBase` stores whatever the file holds. With `seqkey="00100010"` the text is well formed, yet the element is not a sequence, so processing probably fails later for dataset after dataset. I use the same `isSequenceKeyOrNone` test and only warn, because dropping the key would redirect the action to the dataset itself. The message refers to the data dictionary, since a public sequence that the dictionary does not know also fails this test.

Eight characters that do not begin with hexadecimal digits still throw `std::invalid_argument` from `ReadTagKey`, before my check runs. That is documented behaviour of `loadBase`, and such a value does not load silently, so I leave it alone. The wording of the new messages follows the pattern of `ReadInt`, so all load warnings read alike and can be searched for together.

A test should load `istrue="flase"` and expect `isTrue()` to remain true with one WARN. It should also load a seven-digit `tagkey` and expect the empty key plus the WARN, and load `seqkey="00100010"` and expect that key to be kept. Sound values, absent attributes and a `seqkey` of `ffffffff` should give no warning. The last case matters because saving an action that works on the dataset itself writes exactly that text.

@@ -4,7 +4,9 @@
  * move these to and from XML, workingItem resolves the item the action changes, and rewriteValue
  * runs the common read, edit and write cycle for actions that change a value. A condition keeps a
  * description and the istrue and isregex flags; matchVerdict turns a comparison into the
- * condition's answer, and findItem locates the item to test.
+ * condition's answer, and findItem locates the item to test. Loading logs a WARN for a tag key or
+ * flag whose text is unusable and for a sequence key that names no sequence; the value loaded is
+ * the same as without the WARN.
  */
 #include "Dicom/attributes/DcmAttributeBase.h"
 
@@ -20,6 +22,48 @@
 
 using namespace Xml;
 
+namespace {
+
+// The WARN for an attribute with unusable text, worded like the one ReadInt gives for numbers.
+void WarnUnusable(const TiXmlNode* node, const char* name, const char* text, const char* problem,
+                  const std::string& used)
+{
+    OFLOG_WARN(RouterLogger(), "Config: " << node->Value() << "/" << name << " \"" << text << "\" " << problem
+                                          << " (value used: " << used << ")");
+}
+
+// As ReadTagKey, with a WARN when the text is not a tag in the strict form.
+void ReadCheckedTagKey(TiXmlNode* node, const char* name, DcmTagKey& member)
+{
+    ReadTagKey(node, name, member);
+    const char* text = XMLParser::getAttribute(node, name);
+    DcmTagKey strictKey;
+    if (text != nullptr && !parseTagKey(text, strictKey))
+        WarnUnusable(node, name, text, "is not eight hexadecimal digits", tagKeyToString(member));
+}
+
+// As ReadCheckedTagKey, with a WARN also for a key that setSeqKey would ignore; it is stored all
+// the same.
+void ReadCheckedSeqKey(TiXmlNode* node, const char* name, DcmTagKey& member)
+{
+    ReadCheckedTagKey(node, name, member);
+    const char* text = XMLParser::getAttribute(node, name);
+    if (text != nullptr && !isSequenceKeyOrNone(member))
+        WarnUnusable(node, name, text, "is not a sequence in the data dictionary", tagKeyToString(member));
+}
+
+// As ReadBool, with a WARN when toBool does not know the text, that is, when it returns whichever
+// default it is given.
+void ReadCheckedBool(TiXmlNode* node, const char* name, bool& member)
+{
+    ReadBool(node, name, member);
+    const char* text = XMLParser::getAttribute(node, name);
+    if (text != nullptr && XMLParser::toBool(text, true) != XMLParser::toBool(text, false))
+        WarnUnusable(node, name, text, "is neither true nor false", XMLParser::boolToString(member));
+}
+
+} // namespace
+
 // ---- DcmAttributeAction
 
 DcmAttributeAction::DcmAttributeAction() : tagkey_(kNoTagKey), seqkey_(kNoTagKey), seqitem_(-1)
@@ -43,8 +87,8 @@
     // The type is not read here; it selects the class before load runs, as in
     // DcmAttributeActionFactory::load.
     ReadText(node, "description", description_);
-    ReadTagKey(node, "tagkey", tagkey_);
-    ReadTagKey(node, "seqkey", seqkey_);
+    ReadCheckedTagKey(node, "tagkey", tagkey_);
+    ReadCheckedSeqKey(node, "seqkey", seqkey_);
     seqitem_ = ReadInt(node, "seqitem", -2, -2, 999);
     return true;
 }
@@ -184,8 +228,8 @@
         return false;
     // The type is not read here either; it chooses the class before load runs.
     ReadText(node, "description", description_);
-    ReadBool(node, "istrue", istrue_);
-    ReadBool(node, "isregex", isregex_);
+    ReadCheckedBool(node, "istrue", istrue_);
+    ReadCheckedBool(node, "isregex", isregex_);
     return true;
 }
 
